Capture time correction misses dates in XMP packets where the property element is more than a bare `<name>value</name>`. An element whose start tag has attributes or white space behind the name, such as `<xmp:CreateDate xml:lang="x-default">`, is skipped. So is a value that sits in an `rdf:value` element because it carries qualifiers, whether that is the property's first child or the first child of a leading `rdf:Description`. The file then keeps the old date there. These dates should be corrected like plain ones. Empty elements must yield nothing, plain elements and attributes must behave as before, and the work per property name must stay bounded.

The weak spot is the element branch of `ValueAfterName`. Once it knows that the property name follows a `<`, it demands that the character directly behind the name is `>`. Any other character returns the empty range {0, 0}, which the function's comment defines as no value in either form. RDF allows attributes on a property element, and XML allows white space before the closing bracket, so a well-formed packet can hold a date that this branch refuses to see.

The second gap is in the same branch. When the start tag does end directly behind the name, the value is taken to be the text up to the next `<`, trimmed of white space. RDF has another way to write a simple property that carries qualifiers: the value moves into an `rdf:value` child, either directly below the property or below an `rdf:Description`. The text before that child is empty or only white space, so the branch trims it down to nothing and the real date one level deeper is lost.

Take `<xmp:CreateDate xml:lang="x-default">2011-09-26T16:15:09</xmp:CreateDate>` as the whole packet. The name starts at 1 and ends at 15, where there is a space. The present check sees something other than `>` and returns {0, 0}. With the new code the tag is followed to its `>` at 36, the content starts at 37, the next `<` is at 56, and the result is {37, 56}, which is exactly the nineteen characters of the date.

Now take `<xmp:CreateDate><rdf:Description><rdf:value>2011-09-26</rdf:value>` and the closing tags behind it. At present the check passes, `close` is 16, and both `start` and `end` are 16, so the range is empty. With the new code the content of the property starts at 16, that of `rdf:Description` at 33 and that of `rdf:value` at 44, so the range becomes {44, 54}, the ten characters of the date.

I considered replacing the name search with a real XML walk over the packet. It would handle these forms naturally, but it would also change what happens with damaged or partial packets, which the present search tolerates. A walk in document order could also change the order in which dates are reported, and callers may rely on that. What is missing is only the step from a property name to its value, so I keep the change inside that step.

The core is `ContentStart`, which takes the position behind an element name and returns where the element's content begins. It first requires `>` or white space there, so a longer name that merely begins with the wanted one is still refused. Then it looks for the closing `>` while tracking quotes, because an attribute value may legally contain `>`. An unquoted `<` means that the tag is broken, and the function gives up rather than run into the next element.

Empty elements need care once attributes are accepted. In `<xmp:CreateDate xml:lang="x-default"/>` the text behind the tag belongs to the parent, so taking it as the property's value would be wrong. `ContentStart` therefore returns `npos` when the character before the closing `>` is a slash. A slash inside a quoted attribute value does no harm, since the closing quote then stands between it and the bracket. The short form `<xmp:CreateDate/>` fails earlier, because a slash is neither `>` nor white space.

`FirstChildContent` handles the nesting. It skips white space, checks that the next thing is a start tag with the given name, and hands the rest to `ContentStart`. `ElementValueStart` applies it first for `rdf:Description` and then for `rdf:value`, and it falls back to the property's own content when there is no `rdf:value`. A description without a leading `rdf:value` therefore ends in the same empty text as today. I look only at the first child, because searching further would mean skipping over whole qualifier elements, and a qualifier could then be mistaken for the value.

The comment on `ValueSpan` says why every search is bounded: a packet full of property names whose values never end must not become expensive. The tag search needs the same protection, but 128 characters is tight for a tag that may carry namespace declarations. I give tags their own limit, `TagSpan`, of 512 characters. At most three tags are followed for one property name, so the work per name has a fixed ceiling. The white space before a child is bounded by `ValueSpan`.

One thing I want to rule out is reporting the same text twice, since two property names could now lead into the same tag, for example when one name stands inside a quoted attribute of the other. The two scans then disagree about whether they are inside quotes, and each further quote character changes their states without ever making them equal. Only one of them can therefore accept a given `>` as the end of the tag, so two names cannot arrive at the same content.

Plain elements keep their results. For a `>` directly behind the name, `ContentStart` returns `at + 1`, which is where the present code starts looking for `<`, and the trimming works on the same range. The only plain start tags with a different outcome are those whose content opens with one of the two RDF elements, and those give an empty range today.

Skipping white space is now needed in several places, so I put it into `SkipSpace` with an explicit limit. The attribute branch uses it for the two runs around the equals sign. It passes the same `limit` both times, so the two runs still share one span, and the checks behind them stay as they are. An attribute with white space around `=` is read exactly as before.

Tests should pin down the two examples above with their exact offsets, and the `rdf:value` form directly below a property with `rdf:parseType="Resource"`. An attribute value containing `>` should not end the tag early, and an attribute-bearing empty element followed by a date should yield nothing. A name such as `rdf:valueType` should not count as `rdf:value`. It is also worth checking a start tag that never closes, and a packet that ends right behind `>`, because those are the places where a scan could run past the end. The rewriters for pictures and videos call the same function, so both gain the new forms without changes of their own.

@@ -11,12 +11,21 @@
 constexpr std::array<std::string_view, 6> DateProperties{
     "exif:DateTimeOriginal", "photoshop:DateCreated",  "xmp:CreateDate",
     "xmp:ModifyDate",        "exif:DateTimeDigitized", "tiff:DateTime"};
+
+// The elements that wrap a value carrying qualifiers: rdf:value holds the
+// value itself, directly in the property or in an rdf:Description there.
+constexpr std::string_view QualifiedNode = "rdf:Description";
+constexpr std::string_view QualifiedValue = "rdf:value";
 
 // The most characters looked at for the end of a value: a date with
 // fractional seconds and a zone is far shorter. Bounds the work on a packet
 // full of property names whose values never end.
 constexpr std::size_t ValueSpan = 128;
 
+// The most characters looked at for the end of a start tag, which may carry
+// attributes and namespace declarations. Bounds the work as ValueSpan does.
+constexpr std::size_t TagSpan = 512;
+
 // The first `c` in `packet` behind `from` within ValueSpan characters.
 std::size_t FindNear(std::string_view packet, char c, std::size_t from) {
     const std::size_t found = packet.substr(from, ValueSpan).find(c);
@@ -25,6 +34,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space; `limit` when
+// there is none in front of it.
+std::size_t SkipSpace(std::string_view packet, std::size_t at, std::size_t limit) {
+    while (at < limit && IsSpace(packet[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsDigit(char c) {
@@ -58,24 +76,77 @@
            IsDigit(rest[2]) && rest[3] == ':' && IsDigit(rest[4]) && IsDigit(rest[5]);
 }
 
+// Where the content of an element starts whose name in the start tag ends at
+// `at`; npos when the name goes on, the element is empty (<name/>) or the tag
+// is broken or does not end within TagSpan characters.
+std::size_t ContentStart(std::string_view packet, std::size_t at) {
+    if (at >= packet.size() || (packet[at] != '>' && !IsSpace(packet[at]))) {
+        return std::string_view::npos;
+    }
+    const std::size_t limit = std::min(packet.size(), at + TagSpan);
+    char quote = '\0'; // the open quote of an attribute value, which may hold '>'
+    for (; at < limit; ++at) {
+        const char c = packet[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::string_view::npos : at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the element `name` starts when that element comes
+// first, behind white space at most, in the content starting at `content`;
+// npos when it does not.
+std::size_t FirstChildContent(std::string_view packet, std::size_t content,
+                              std::string_view name) {
+    const std::size_t open =
+        SkipSpace(packet, content, std::min(packet.size(), content + ValueSpan));
+    if (open >= packet.size() || packet[open] != '<' ||
+        packet.substr(open + 1, name.size()) != name) {
+        return std::string_view::npos;
+    }
+    return ContentStart(packet, open + 1 + name.size());
+}
+
+// Where the text of the property element starts whose name ends at `at`: in
+// its rdf:value when it has one in front, otherwise in the element itself.
+// npos when the element has no content.
+std::size_t ElementValueStart(std::string_view packet, std::size_t at) {
+    const std::size_t content = ContentStart(packet, at);
+    if (content == std::string_view::npos) {
+        return content;
+    }
+    const std::size_t node = FirstChildContent(packet, content, QualifiedNode);
+    const std::size_t value = FirstChildContent(
+        packet, node == std::string_view::npos ? content : node, QualifiedValue);
+    return value == std::string_view::npos ? content : value;
+}
+
 // The value that follows the property name ending at `at`, as [start, end) of
 // `packet`; an empty range when none follows in either form.
 std::pair<std::size_t, std::size_t> ValueAfterName(std::string_view packet, std::size_t nameStart,
                                                    std::size_t at) {
     if (nameStart > 0 && packet[nameStart - 1] == '<') {
         // Element form: <name>value</name>, the value trimmed of white space.
-        if (at >= packet.size() || packet[at] != '>') {
+        // The start tag may carry attributes, and an rdf:value the value.
+        const std::size_t content = ElementValueStart(packet, at);
+        if (content == std::string_view::npos) {
             return {0, 0};
         }
-        const std::size_t close = FindNear(packet, '<', at + 1);
+        const std::size_t close = FindNear(packet, '<', content);
         if (close == std::string_view::npos) {
             return {0, 0};
         }
-        std::size_t start = at + 1;
+        const std::size_t start = SkipSpace(packet, content, close);
         std::size_t end = close;
-        while (start < end && IsSpace(packet[start])) {
-            ++start;
-        }
         while (end > start && IsSpace(packet[end - 1])) {
             --end;
         }
@@ -86,16 +157,11 @@
     }
     // Attribute form: name = "value" or name='value', with little white space.
     const std::size_t limit = std::min(packet.size(), at + ValueSpan);
-    while (at < limit && IsSpace(packet[at])) {
-        ++at;
-    }
+    at = SkipSpace(packet, at, limit);
     if (at >= limit || packet[at] != '=') {
         return {0, 0};
     }
-    ++at;
-    while (at < limit && IsSpace(packet[at])) {
-        ++at;
-    }
+    at = SkipSpace(packet, at + 1, limit);
     if (at >= packet.size() || (packet[at] != '"' && packet[at] != '\'')) {
         return {0, 0};
     }
